CSymbolsList::AddItem says nothing when it turns away a different symbol whose kind and command id are already listed, or when a symbol's image list yields no picture for it. Warn in both cases, naming the entry, so that catalogue mistakes can be traced. What gets listed must not change.

AddItem compares the kind and command id of the new symbol with those of each entry in entries_ and returns the listed one on a match. The caller can notice this by comparing the returned pointer with its argument or by seeing that GetItemCount() has not grown, and CAccordancePropertyPage calls list_->AddItem(entry) without using the result. A catalogue that gives two structures the same pair therefore loses the second row without a trace. A wrong image index is just as quiet: ImageList::Image returns a null image for an index outside the list, and the symbol is still appended and measured, so the row probably just appears without its picture.

Both situations are mistakes in the data, not reasons to fail, so I keep the return values and the order of entries_ and only add qWarning messages. The image check belongs in AddItem, because a symbol is appended there once. Measure presumably runs again whenever rows are remeasured, and painting fetches the image too, so a warning in either place would repeat for the same entry. The cost is one extra image conversion per added symbol, which is acceptable for a settings list.

Two cases must stay silent. Adding the same object again matches itself and loses nothing, so I compare the pointers before warning. A symbol whose GetImageList() is null, such as a name-only entry, has no picture by design. An image list that failed to load has a Count() of 0, and that number in the message distinguishes it from a bad index.

Suppose "alpha" is listed with kind 5 and command 12, and another symbol "beta" has the same pair. At present AddItem returns "alpha" silently; with the change it still returns "alpha", but the warning names both entries, kind 5 and command 12. A symbol with image index 40 in a list of 32 images is appended as before, and the warning gives 40 and 32. A test with a message handler should pin down one warning for each of these cases, and none for a repeated pointer or a null image list.

@@ -9,6 +9,7 @@
  */
 #include "settings_dialog/CSymbolsList.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -153,9 +154,23 @@
     if (!symbol)
         return nullptr;
     for (NodeSymbol* listed : entries_) {
-        if (listed->Kind() == symbol->Kind() && listed->CommandId() == symbol->CommandId())
+        if (listed->Kind() == symbol->Kind() && listed->CommandId() == symbol->CommandId()) {
+            // Adding the same object again loses nothing; a different one gets no row.
+            if (listed != symbol)
+                qWarning() << "CSymbolsList: entry" << QString::fromStdU16String(symbol->Name())
+                           << "not added: kind" << symbol->Kind() << "and command"
+                           << symbol->CommandId() << "already listed as"
+                           << QString::fromStdU16String(listed->Name());
             return listed;
-    }
+        }
+    }
+    // Checked here, where a symbol is appended once; measuring and painting would repeat the
+    // warning. A symbol without an image list has no picture by design.
+    const ImageList* images = symbol->GetImageList();
+    if (images && ImageOf(*symbol).isNull())
+        qWarning() << "CSymbolsList: entry" << QString::fromStdU16String(symbol->Name())
+                   << "has no image at index" << symbol->ImageIndex() << "in a list of"
+                   << images->Count();
     entries_.push_back(symbol);
     heights_.push_back(Measure(*symbol));
     LayOut();
